The hardening tests for the host's profile never name it by a symbolic link, although a host may keep its settings file elsewhere and link to it. The store promises that such a link stays a link, yet a save that puts a plain file in the link's place would go unnoticed here. Please cover a save through a link to an ordinary profile, to one without write permission, to one that does not exist yet, and to one whose folder takes no new file. The link must survive, and no stray file may remain.

The fixture knows one temporary folder, `dir`, and one name for the profile, `path`, which is a regular file in that folder. The comment at the top of the file lists the conditions that the plug-in does not control, and a symbolic link is not among them. A store opened on `path` therefore cannot show what a save does when the name it is given is only a pointer to the real file.

That gap matters because of how `ProfileStore` saves. It replaces the file through a sibling that is renamed over it. A rename does not follow a symbolic link at the destination: it replaces the link itself. If the link were not resolved first, a save would leave a regular file where the link was, and the real profile would keep its old content. The host would then have two profiles that drift apart.

The header of the class promises the opposite. It says that a symbolic link stays a link, also one whose target does not exist yet, and that the file is written in place where no faithful sibling can be made. I take these sentences as the contract and pin down only what follows from them. Nothing in the program itself has to change.

A concrete input shows the difference. Suppose the profile holds a `Width` of 7, a link in another folder names it, and a store opened on the link writes 3 and saves. A faulty save would turn the link into a regular file holding 3, while the profile still holds 7. The present fixture has no link, so no check in it can see that. With the new checks the profile must contain `<Width>3</Width>` and the link must still name `path`, so the faulty save fails on both counts.

I put the link into a second folder instead of next to the profile. With both in one folder, a stray file could not be attributed to either side, and the two folders could not have different permissions. With separate folders I can expect exactly one entry in each, which also catches a temporary sibling left behind on the link's side. `EntriesIn` already does that counting.

The link's folder gets mode 0777. A test body may run as an unprivileged user when the test process is root, and a folder made by `mkdtemp` is normally closed to other users, so that user could not even follow the link. Being writable also makes the folder a real temptation: a save that wrongly worked beside the link would succeed there. A folder closed to writing would hide that fault, because the wrong rename would simply fail.

Two fixture helpers carry the shared part. `LinkToTheProfile` opens the second folder and creates the link, and `ExpectTheLinkIsKept` checks the link and both folders afterwards. I prefer this to turning the whole fixture into a parameterized one that runs every body under both names. Some conditions say nothing new through a link, and the case of a missing target has no counterpart under a direct name.

For the check of the link I use `std::filesystem::read_symlink` with a `std::error_code`. If the link has become a regular file, the call returns an empty path instead of throwing, so the comparison with `path` fails as an ordinary expectation and the remaining checks still run. I compare strings rather than `std::filesystem::path` objects, because some versions of the test library do not print paths well. The error code type calls for `<system_error>`, which I include directly.

The ordinary case sets the profile to mode 0640 and saves through the link. Owner, group and mode must be the same as before. That catches a save that copies the attributes of the link instead of those of the file behind it, since a symbolic link usually reports mode 0777. The text check includes the host's own `Host` element, so a document that holds only the plug-in's key does not pass either.

The case without write permission gives the profile mode 0444. The store must still read 7 through the link, and `Save` must return false. This holds for root as well, because the header says that for root the permission of the file's owner counts. The inode must be unchanged, which separates a profile that is left alone from one that is replaced by an identical copy. A permission check made on the link rather than on its target would let this save through.

The missing target needs care about what counts as a failed load. `LoadFailed` is documented as true when the file exists but could not be loaded. Behind a dangling link there is no file, so I expect false and the default `"10.0"` for `Width`. After the save, the target must exist with `<Width>3</Width>` and the link must still name it. I do not check the rest of the new document, because the name of its root element is not part of the documented behaviour for this case.

The last case combines the link with a folder that takes no new file. `GiveProfileInAClosedFolderToTheUnprivilegedUser` prepares the profile, and the save runs through `RunInChild` as the unprivileged user. Here the link's folder would accept a sibling while the profile's folder does not, so the only correct outcome is a write in place. The unchanged inode of the profile shows that, and the link check shows that the open folder was not used instead.

The order of the steps matters a little. In the missing-target case the profile is unlinked before the link is made, which is allowed because `symlink` does not require its target to exist. The stores in the cases without a child process live in inner scopes, so the save in the destructor has also happened before the files are inspected. For the read-only profile that means a second refused save, which must be as harmless as the first.

All the links hold the absolute `path`, which keeps the comparison in `ExpectTheLinkIsKept` simple and independent of the working directory. When the child cannot switch users, the closed-folder case is skipped with the message that the neighbouring tests use. The comment at the top of the file should name the symbolic link among the conditions and say that the link stays a link, so that it describes what is tested.

@@ -1,8 +1,8 @@
 // The host's profile under conditions the plug-in does not control: damaged content, a file the
 // plug-in may not read or write, a folder it may not write, a file of another owner, a disk that
-// fills up during the save, and a path that is no regular file. The host's file is never lost,
-// truncated, taken from its owner or replaced by a document that failed to load, and nothing
-// blocks.
+// fills up during the save, a symbolic link that names the profile, and a path that is no regular
+// file. The host's file is never lost, truncated, taken from its owner or replaced by a document
+// that failed to load, the link stays a link, and nothing blocks.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <system_error>
 
 #include "TempDir.h"
 #include "profile/ProfileStore.h"
@@ -99,8 +100,25 @@
     }
   }
 
+  // Makes linkPath a symbolic link to the profile. The link's folder is open to everyone, so
+  // that its permissions would not stop a save from replacing the link.
+  void LinkToTheProfile() {
+    ASSERT_EQ(chmod(linkDir.Path().c_str(), 0777), 0);
+    ASSERT_EQ(symlink(path.c_str(), linkPath.c_str()), 0);
+  }
+
+  // The link still names the profile, and neither folder holds anything else.
+  void ExpectTheLinkIsKept() {
+    std::error_code error;  // set, and the result empty, when linkPath is no link any more
+    EXPECT_EQ(std::filesystem::read_symlink(linkPath, error).string(), path);
+    EXPECT_EQ(EntriesIn(linkDir.Path()), 1u);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+  }
+
   TempDir dir;
   std::string path = dir.File("profile.xml");
+  TempDir linkDir;
+  std::string linkPath = linkDir.File("profile.xml");
 };
 
 // Write-only, so that not even its owner may read it.
@@ -137,6 +155,23 @@
   EXPECT_EQ(StatOf(path).st_ino, inode);
   EXPECT_EQ(StatOf(path).st_mode & 07777, 0444u);
   EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+// The permission that counts is the profile's, not that of the link or of the link's folder.
+TEST_F(ProfileHardening, ALinkToAProfileWithoutWritePermissionChangesNothing) {
+  LinkToTheProfile();
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  const ino_t inode = StatOf(path).st_ino;
+  {
+    ProfileStore store(linkPath);
+    ASSERT_FALSE(store.LoadFailed());
+    EXPECT_EQ(store.ReadString("Engraving", "Width", "10.0"), "7");
+    store.WriteString("Engraving", "Width", "3");
+    EXPECT_FALSE(store.Save());
+  }
+  EXPECT_EQ(ReadFileText(path), kHostProfile);
+  EXPECT_EQ(StatOf(path).st_ino, inode);
+  ExpectTheLinkIsKept();
 }
 
 // A folder open to everyone would let a sibling be renamed over the file; the permission that
@@ -191,6 +226,39 @@
   EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
+TEST_F(ProfileHardening, ASaveThroughALinkReachesTheProfileAndKeepsTheLink) {
+  LinkToTheProfile();
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  const struct stat before = StatOf(path);
+  {
+    ProfileStore store(linkPath);
+    store.WriteString("Engraving", "Width", "3");
+    EXPECT_TRUE(store.Save());
+  }
+  const struct stat after = StatOf(path);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  EXPECT_NE(ReadFileText(path).find("<Host>keep me</Host><Engraving><Width>3</Width>"),
+            std::string::npos);
+  ExpectTheLinkIsKept();
+}
+
+// The first save creates the file that the link names, not a file in the link's place.
+TEST_F(ProfileHardening, ALinkWhoseTargetDoesNotExistYetGetsItsTarget) {
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  LinkToTheProfile();
+  {
+    ProfileStore store(linkPath);
+    EXPECT_FALSE(store.LoadFailed());
+    EXPECT_EQ(store.ReadString("Engraving", "Width", "10.0"), "10.0");
+    store.WriteString("Engraving", "Width", "3");
+    EXPECT_TRUE(store.Save());
+  }
+  EXPECT_NE(ReadFileText(path).find("<Width>3</Width>"), std::string::npos);
+  ExpectTheLinkIsKept();
+}
+
 // An ordinary user may write root's group-writable profile but cannot give a new file to root.
 TEST_F(ProfileHardening, AnOwnerTheSaveCannotGiveAwayIsKeptByWritingInPlace) {
   if (!IsRoot()) GTEST_SKIP() << "needs a file of another user";
@@ -248,6 +316,28 @@
   EXPECT_TRUE(saved.ends_with("</profile>\n")) << saved;
   EXPECT_EQ(StatOf(path).st_ino, inode);
   EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+// The link's folder would take a new file, the profile's folder does not: the profile is written
+// in place all the same.
+TEST_F(ProfileHardening, ALinkIntoAFolderThatTakesNoNewFileIsWrittenThrough) {
+  GiveProfileInAClosedFolderToTheUnprivilegedUser();
+  LinkToTheProfile();
+  const ino_t inode = StatOf(path).st_ino;
+  const int result = RunInChild(
+      [&] {
+        ProfileStore store(linkPath);
+        if (store.LoadFailed()) return int(kLoadFailedWrongly);
+        store.WriteString("Engraving", "Width", "3");
+        return int(store.Save() ? kAsExpected : kSaveFailedWrongly);
+      },
+      true);
+  if (result == kCannotDropPrivileges) GTEST_SKIP() << "cannot switch to an unprivileged user";
+  EXPECT_EQ(result, kAsExpected);
+  EXPECT_NE(ReadFileText(path).find("<Host>keep me</Host><Engraving><Width>3</Width>"),
+            std::string::npos);
+  EXPECT_EQ(StatOf(path).st_ino, inode);
+  ExpectTheLinkIsKept();
 }
 
 // Written in place, a profile that cannot grow (a full disk, here the file size limit) fails
